The tests call fitBounds with one margin for every side, but the form that takes separate margins per side is untested. Pin down that uneven margins centre the points in the free part of the view, since map controls rely on that room.

The fitBounds checks here pass a single number, such as 48.0, as the margin. The header also declares an overload that takes QMarginsF, meant for keeping room clear for the controls over the map. It promises that the points' middle stands in the middle of the free part of the view. With one margin on every side, the free part is centred in the view, so these checks cannot notice a shift that is missing or goes the wrong way.

I want two things pinned down. First, a QMarginsF of 48 on all four sides should give the same zoom, lat and lon as the single margin 48.0. That belongs right after the existing margin checks, where points, view and fitted are at hand. I compare with a tolerance of 1e-9 rather than with operator==, because the contract does not require both overloads to do identical arithmetic.

Second, uneven margins need a test of their own. I choose four different values: left 200, top 40, right 60 and bottom 100. In an 800 by 600 view the free part then runs from x 200 to 740 and from y 40 to 500, and its middle is at (470, 270). The points at 59° N 30° E and 60° N 31° E span more height than width in Mercator, so height limits the zoom. The northern point should land at y 40, the southern one at y 500, and the mean of their x values should be 470. If left and right were swapped, that mean would be 330; if the shift were missing, it would be 400. The equal-margin case would pass in both situations.

The refusal of a view that is too small also deserves a check with separate margins. A width of 250 is less than the 260 pixels that left and right take together, so the result must be empty. The height of 600 still leaves room, which means the horizontal margins alone have to cause the refusal. I check positions through projectToScreen, because the promise is about where the points appear on screen.

@@ -79,6 +79,13 @@
     EXPECT_LE(maxY, 600.0 - 48.0 + 1e-6);
     EXPECT_NEAR(std::min(minY, minX), 48.0, 1e-6);
 
+    // The same margin given for each side is the same camera.
+    const auto even = fitBounds(points, view, QMarginsF(48, 48, 48, 48), 15.0);
+    ASSERT_TRUE(even);
+    EXPECT_NEAR(even->zoom, fitted->zoom, 1e-9);
+    EXPECT_NEAR(even->lat, fitted->lat, 1e-9);
+    EXPECT_NEAR(even->lon, fitted->lon, 1e-9);
+
     // Two points a few metres apart would need zoom 22: the cap holds.
     const auto close = fitBounds({{59.94, 30.31}, {59.94001, 30.31001}}, view, 48.0, 15.0);
     ASSERT_TRUE(close);
@@ -93,6 +100,22 @@
 
     EXPECT_FALSE(fitBounds({}, view, 48.0, 15.0));
     EXPECT_FALSE(fitBounds(points, QSizeF(90, 90), 48.0, 15.0));
+}
+
+TEST(MapGeometry, FitBoundsCentresInThePartLeftFreeByUnevenMargins) {
+    // Free in 800 x 600: x from 200 to 740, y from 40 to 500; the middle is (470, 270).
+    const QMarginsF margins(200, 40, 60, 100);
+    const QList<GeoPoint> points = {{59.0, 30.0}, {60.0, 31.0}};
+    const auto fitted = fitBounds(points, QSizeF(800, 600), margins, 15.0);
+    ASSERT_TRUE(fitted);
+    const QPointF south = projectToScreen(*fitted, 59.0, 30.0);
+    const QPointF north = projectToScreen(*fitted, 60.0, 31.0);
+    EXPECT_NEAR(north.y(), 40.0, 1e-6);
+    EXPECT_NEAR(south.y(), 500.0, 1e-6);
+    EXPECT_NEAR((south.x() + north.x()) / 2, 470.0, 1e-6);
+
+    // Left and right together take more than the width.
+    EXPECT_FALSE(fitBounds(points, QSizeF(250, 600), margins, 15.0));
 }
 
 TEST(MapGeometry, ZoomAboutKeepsTheAnchorInPlace) {
